The tests of the tournament entry tables leave gaps. A fee result of false looks the same as a flag the call never wrote. Row colours on screen are checked for one fee table and no choice table. No test uses a card for which the collection has no item at all, which is probably what most unowned cards look like. Please have the tests cover these, together with fee lists of uneven length and an unaffordable row below the visible part of a long table. A wrong flag or colour misleads players about whether they can enter.

The fee helper `feeTable` declares `ownsAll` as false, passes it by reference to `tournamentEntryFeeTable` and returns it. Its comment explains the choice: a true result must have been written by the call itself. The reverse does not hold. When a test expects false, a call that forgot to write the flag would return the same false, so the negative expectations are weaker than they look.

The case of 1001 with a required quantity of 3 shows this. The collection owns two, so the expected result is false and the height is 50. Today the flag goes in as false and comes out as false, whether or not the call wrote it. If the flag goes in as true, false can only come out when the call stores it. I therefore want each case of the fee table to run from both starting values.

The simplest way is a third parameter on `feeTable` that holds the starting value and defaults to false. The calls with two arguments keep their meaning, and the loop over the cases passes false and then true. Always starting from true would only swap the blind spot, because an expected true would then prove nothing.

The second gap is the collection itself. `SetUp` calls `itemFor` for 1001, 1002 and 1003, so even the unowned 1002 has an item, with quantity 0. In `CollectionData`, `getItem` returns null when there is no item for the archetype, and that is a different path from an item that holds nothing. A real player's collection probably lacks an item for most cards never owned, so this path matters more than the one tested now.

I use 1004 for that and leave it out of `SetUp`, with a comment saying so, because a later reader could easily add it for completeness. The fee case asks for one of 1004 and two of 1001. The owned column should then read 0 and 2, row 0 should be red and the result false. The unpaid row comes first on purpose: a flag overwritten by each row in turn would end as true here, because the second row is met.

The third gap is colour. `drawnRed` is applied only to the two rows of the first fee table, while the cases that vary quantities check just the flag and the height. A table could return false and still paint the wrong row. I add a helper that gives the list of red rows, so one comparison shows both a missing red row and an unexpected one, and a failure message prints the row numbers.

Long tables need some care. Six rows stop at a height of 160 instead of 175, so the last row may lie partly or wholly outside the viewport. `drawnRed` currently takes the item's rectangle as it is. For a row out of view it would read coordinates outside the grabbed image, get invalid colours and answer false, which looks exactly like a black row.

So `drawnRed` has to scroll the item into view before it grabs the viewport, and only then ask for the rectangle, because scrolling moves it. I also clip the rectangle to the viewport and expect it not to be empty. With that expectation, a row that never becomes visible fails the test instead of passing as not red. Making the list taller would avoid the scrolling, but it would also replace the limited height that the test is about.

The new long case has five rows of 1001 and a last row of 1002, each asking for one. The owned column is 2 five times and then 0, so the result is false, the height is 160 and the red rows are just row 5. A case with five rows of 1003 sits right below the limit: 25 times five plus another 25 gives 150. Together with the existing six affordable rows, this pins the height on both sides of the limit.

Uneven lists deserve both directions. The first test already has three archetypes with two quantities, but its result is false because of 1002, so it cannot show whether an unpaired archetype affects the flag. With 1001 and 1002 against the single quantity 2, I expect one row and a true result, since an archetype without a quantity states no requirement. With 1003 against quantities 1 and 5, the surplus 5 should add no row and leave the result true.

For the choice table, the present test checks `textColor` of rows 0 and 1 in the table built from the collection, but no pixels. The header of the widget helpers says that rows of cards the player has none of are red, so the table built without a collection should show all three rows red and the other one just row 1. Both tables have to be built before the panel is shown, because a child that a layout adds to a visible parent is shown only later, through the event loop.

The choice helper always writes the same three entries, so 1004 cannot reach it. I split it: the overload with one argument keeps its two lists and the string between them, and the other takes the entries. A new test then uses 1001 in one choice and 1003 with 1004 in another. It expects 2, 1 and 0 owned and red on row 2 alone, and it first asserts that `getItem` really returns null for 1004.

The panel and its layout are replaced together in `SetUp`, in the fee cases and in the font size test, and a comment on `mLayout` warns that whoever replaces one must replace the other. As the fee cases now build a panel for each starting value too, I move the pair into one helper, so the comment can name it instead of warning. Showing the panel becomes a helper as well, at 400 by 400, which is already the size in the font size test and leaves room for two choice tables.

The existing checks all stay, with the two pixel checks of the first test becoming a comparison with the list that holds row 1. The cases move under a broader test name, since they now cover more than owning exactly enough, and each carries a short description for the trace in place of the number of quantities. I leave a null collection for the fee table and a height limit for the choice table untested, because neither follows from what the helpers promise. The expectations rest on the documented behaviour, so a full run still has to confirm them.

@@ -3,8 +3,8 @@
  * quantities, and the choice between several entries. The fixture writes the requirements into
  * numbered properties of a lobby, calls HVWidgetUtils to add a table to a panel's layout, and
  * finds the table again by its object name. Expected values follow from a small collection that
- * owns two of 1001, none of 1002 and one of 1003. Some checks read pixels, as the colour and font
- * size of a row matter on screen.
+ * owns two of 1001, none of 1002 and one of 1003, and that has no item of 1004 at all. Some checks
+ * read pixels, as the colour and font size of a row matter on screen.
  */
 #include "common/lobby/lobbyfixture.h"
 #include "common/property/collectiondata.h"
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,21 +37,36 @@
     void SetUp() override
     {
         LobbyFixture::SetUp();
+        startPanel();
+        mLobby = registered(90, Lobby::kTournamentKindType);
+        mLobby->setFirstSetProperty(Lobby::kTitleKey, stringValue("Cup"));
+        // 1002 has an item that holds nothing. 1004 is left out on purpose: it has no item.
+        for (const auto& [archetype, owned] : {std::pair{1001, 2}, {1002, 0}, {1003, 1}})
+            mCollection.itemFor(archetype).setQuantityOwned(owned);
+    }
+
+    // An empty panel with its layout; the panel before it goes, and its tables with it.
+    void startPanel()
+    {
         mPanel = std::make_unique<QWidget>();
         mLayout = new QVBoxLayout(mPanel.get());
-        mLobby = registered(90, Lobby::kTournamentKindType);
-        mLobby->setFirstSetProperty(Lobby::kTitleKey, stringValue("Cup"));
-        for (const auto& [archetype, owned] : {std::pair{1001, 2}, {1002, 0}, {1003, 1}})
-            mCollection.itemFor(archetype).setQuantityOwned(owned);
+    }
+
+    // Called once all tables are built: a table added to a visible panel would be shown only by
+    // the event loop, which the tests do not run.
+    void showPanel()
+    {
+        mPanel->resize(400, 400);
+        mPanel->show();
     }
 
     // Property 4055 lists the archetypes and 4056 the quantities, paired by position. The flag
-    // starts as false, so a true result must have been written by the call itself.
-    bool feeTable(const IntegerList& archetypes, const IntegerList& quantities)
+    // starts as false unless the test says otherwise, so a true result must have been written by
+    // the call itself; a false one is only sure to be written when the flag starts as true.
+    bool feeTable(const IntegerList& archetypes, const IntegerList& quantities, bool ownsAll = false)
     {
         mLobby->setFirstSetProperty(4055, integerListValue(archetypes));
         mLobby->setFirstSetProperty(4056, integerListValue(quantities));
-        bool ownsAll = false;
         HVWidgetUtils::tournamentEntryFeeTable(mPanel.get(), mLayout, "Fee", &mCollection, mLobby, ownsAll);
         return ownsAll;
     }
@@ -61,10 +77,16 @@
     // such list and must be passed over: what remains are the three rows 1001, 1002 and 1003.
     void choiceTable(const CollectionData* collection)
     {
+        choiceTable(collection,
+                    {integerListValue({1001, 1002}), stringValue("skipped"), integerListValue({1003})});
+    }
+
+    // The same table with the given entries in property 4057.
+    void choiceTable(const CollectionData* collection, std::initializer_list<ValueData> entries)
+    {
         ValueData choices;
         choices.ensureValueDataList();
-        for (const ValueData& each :
-             {integerListValue({1001, 1002}), stringValue("skipped"), integerListValue({1003})})
+        for (const ValueData& each : entries)
             choices.getValueAsValueDataList().push_back(std::make_unique<ValueData>(each));
         mLobby->setFirstSetProperty(4057, choices);
         HVWidgetUtils::tournamentEntryChoiceTable(mPanel.get(), mLayout, "Choose", collection, mLobby);
@@ -81,8 +103,12 @@
     // The row drawn in red on screen.
     static bool drawnRed(QTreeWidget& list, int row)
     {
+        // A table of limited height does not show all its rows at once. A row out of view would
+        // pass for one that is not red, so it is scrolled into view and must then be visible.
+        list.scrollToItem(list.topLevelItem(row));
         const QImage image = list.viewport()->grab().toImage();
-        const QRect area = list.visualItemRect(list.topLevelItem(row));
+        const QRect area = list.visualItemRect(list.topLevelItem(row)) & list.viewport()->rect();
+        EXPECT_FALSE(area.isEmpty()) << "row " << row << " is not in view";
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // The grabbed image can have more pixels than the widget has units on a scaled
@@ -96,12 +122,23 @@
         return false;
     }
 
+    // The numbers of all rows drawn in red; the panel must be shown.
+    static std::vector<int> redRows(QTreeWidget& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (drawnRed(list, row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Members are built in this order and destroyed in reverse, so the application and the
     // settings exist before the panel and outlast it.
     QApplication& mApplication = testApplication();
     TemporarySettings mSettings;
     std::unique_ptr<QWidget> mPanel;
-    // Belongs to mPanel; whoever replaces the panel must replace this pointer too.
+    // Belongs to mPanel; startPanel replaces the two together.
     QVBoxLayout* mLayout = nullptr;
     Lobby* mLobby = nullptr;
     CollectionData mCollection;
@@ -122,36 +159,56 @@
     EXPECT_EQ(column(*fees, 1), QStringList({"2", "0"}));
     EXPECT_EQ(column(*fees, 2), QStringList({"Unknown", "Unknown"}));
     EXPECT_EQ(fees->height(), 75);
-    mPanel->resize(400, 300);
-    mPanel->show();
-    EXPECT_FALSE(drawnRed(*fees, 0));
-    EXPECT_TRUE(drawnRed(*fees, 1));
-}
-
-// Each row is compared on its own and not added up: the last case asks for 1 + 2 + 1 of 1001 with
-// two owned and still passes. The height is 25 for each row plus another 25, so one row gives 50,
-// but six rows stop at 160 instead of 175.
-TEST_F(EntryTablesTest, OwningExactlyWhatIsRequiredPasses)
+    showPanel();
+    EXPECT_EQ(redRows(*fees), std::vector<int>({1}));
+}
+
+// Each row is compared on its own and not added up: the repeated card asks for 1 + 2 + 1 of 1001
+// with two owned and still passes. A row that asks for more than is owned is red, and one such row
+// makes the result false wherever it stands. The height is 25 for each row plus another 25, so one
+// row gives 50 and five give 150, but six rows stop at 160 instead of 175.
+TEST_F(EntryTablesTest, TheFeeTableJudgesEachRowOnItsOwn)
 {
     const struct {
+        const char* description;
         IntegerList archetypes;
         IntegerList quantities;
+        QStringList required;
+        QStringList owned;
+        std::vector<int> redRows;
         bool ownsAll;
         int height;
     } cases[] = {
-        {{1001}, {2}, true, 50},
-        {{1001}, {3}, false, 50},
-        {{1001, 1003, 1001, 1003, 1001, 1003}, {1, 1, 2, 1, 1, 1}, true, 160},
+        {"exactly enough", {1001}, {2}, {"2"}, {"2"}, {}, true, 50},
+        {"one too few", {1001}, {3}, {"3"}, {"2"}, {0}, false, 50},
+        {"repeated card", {1001, 1003, 1001, 1003, 1001, 1003}, {1, 1, 2, 1, 1, 1},
+         {"1", "1", "2", "1", "1", "1"}, {"2", "1", "2", "1", "2", "1"}, {}, true, 160},
+        {"longest table below the limit", {1003, 1003, 1003, 1003, 1003}, {1, 1, 1, 1, 1},
+         {"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}, {}, true, 150},
+        {"last of six rows unpaid", {1001, 1001, 1001, 1001, 1001, 1002}, {1, 1, 1, 1, 1, 1},
+         {"1", "1", "1", "1", "1", "1"}, {"2", "2", "2", "2", "2", "0"}, {5}, false, 160},
+        // The row that is met comes second and must not make the result true again.
+        {"no item in the collection", {1004, 1001}, {1, 2}, {"1", "2"}, {"0", "2"}, {0}, false, 75},
+        // Without a partner neither an archetype nor a quantity is a requirement.
+        {"archetype without quantity", {1001, 1002}, {2}, {"2"}, {"2"}, {}, true, 50},
+        {"quantity without archetype", {1003}, {1, 5}, {"1"}, {"1"}, {}, true, 50},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.quantities.size());
-        // A new panel for each case, because the search by name returns the first table and would
-        // keep finding the one from the case before.
-        mPanel = std::make_unique<QWidget>();
-        mLayout = new QVBoxLayout(mPanel.get());
-        EXPECT_EQ(feeTable(each.archetypes, each.quantities), each.ownsAll);
-        ASSERT_NE(list("entryFeeList"), nullptr);
-        EXPECT_EQ(list("entryFeeList")->height(), each.height);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(each.description);
+            SCOPED_TRACE(before ? "the flag starts as true" : "the flag starts as false");
+            // A new panel for each table, because the search by name returns the first table and
+            // would keep finding the one from the round before.
+            startPanel();
+            EXPECT_EQ(feeTable(each.archetypes, each.quantities, before), each.ownsAll);
+            QTreeWidget* fees = list("entryFeeList");
+            ASSERT_NE(fees, nullptr);
+            EXPECT_EQ(column(*fees, 0), each.required);
+            EXPECT_EQ(column(*fees, 1), each.owned);
+            EXPECT_EQ(fees->height(), each.height);
+            showPanel();
+            EXPECT_EQ(redRows(*fees), each.redRows);
+        }
     }
 }
 
@@ -187,6 +244,22 @@
     const auto* missing = static_cast<HVListViewItem*>(options->topLevelItem(1));
     EXPECT_EQ(missing->textColor(), QColor(Qt::red));
     EXPECT_EQ(static_cast<HVListViewItem*>(options->topLevelItem(0))->textColor(), QColor(Qt::black));
+    // The same on screen, and in the first table, where nothing is owned, every row is red.
+    showPanel();
+    EXPECT_EQ(redRows(*options), std::vector<int>({1}));
+    EXPECT_EQ(redRows(*list("entryChoiceList")), std::vector<int>({0, 1, 2}));
+}
+
+// A card the collection has no item of is shown like one whose item holds nothing.
+TEST_F(EntryTablesTest, TheChoiceTableShowsACardWithoutAnItemAsNotOwned)
+{
+    ASSERT_EQ(mCollection.getItem(1004), nullptr);
+    choiceTable(&mCollection, {integerListValue({1001}), integerListValue({1003, 1004})});
+    QTreeWidget* options = list("entryChoiceList");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(column(*options, 0), QStringList({"2", "1", "0"}));
+    showPanel();
+    EXPECT_EQ(redRows(*options), std::vector<int>({2}));
 }
 
 // Both tables are the client's lists and draw their rows in the font size
@@ -198,12 +271,10 @@
         // Written before the tables are built, and the panel is new for each size, so no table of
         // the smaller size is measured twice.
         HVSettings::instance()->writeAccountEntry("/font/size", size);
-        mPanel = std::make_unique<QWidget>();
-        mLayout = new QVBoxLayout(mPanel.get());
+        startPanel();
         feeTable({1001}, {2});
         choiceTable(&mCollection);
-        mPanel->resize(400, 400);
-        mPanel->show();
+        showPanel();
         for (const char* name : {"entryFeeList", "entryChoiceList"}) {
             SCOPED_TRACE(name);
             auto* table = qobject_cast<HVListView*>(list(name));
